The note tests would let some section mix-ups through. The title test fills all eight sections at once, so it still gets the right list if, say, Objective and Assessment are bound to each other's texts, and the list and copy tests fill just a few sections. Providers read, print and copy these texts by title, so a mix-up would put clinical text under the wrong heading. Please have the note tests check each section on its own, from JSON to title, list, copied text and back to JSON, and also all sections together in their fixed order. The program itself stays as it is.

A Soap holds eight section texts, and among the operations that present them by title are these three: getTitleList, getAsList and toCopySelectedSoap. All three depend on a title being bound to the right member. That binding lives in Soap::sections(), where each entry pairs a title with a pointer to a std::optional<QString> member. A wrong pointer there compiles without complaint, because all the section members have the same type. Only a test can catch it.

The present title test is weak at exactly this point. Its list named eight is compared with what a fully filled note offers. When every member holds text, the titles come out the same whichever member each title points to. The comparison proves the order of the titles, but it says nothing about what stands behind them.

The other two tests fill only part of the note. The getAsList test chooses Patient Instruction, Plan, Subjective and Visit Summary, plus the unknown name Transcript. The copy test builds its note from subjective_note and plan_note alone. Objective and Assessment are in neither, so a swap between those two would probably pass the whole suite.

Take that swap as the example. With Objective bound to assessment_note and Assessment bound to objective_note, a full note still offers the same eight titles, and the present rows accept it. Now give the note only objective_note, with the text "text of objective_note". The faulty table would offer Assessment, while the new expectation is a list holding just Objective, so the row fails and its name says which section is wrong.

I want one statement of the truth in the tests: title, JSON key and member for each section, in display order. That is sectionCases. It would be shorter to loop over Soap::sections() itself, but then the expected values would come from the table under test, and a swapped pointer would agree with itself. The test's own table has to be written out by hand, and sectionTable then compares the two entry by entry.

With that table in place, the literal list in getTitleList_data becomes a second copy of the same order. I build eight from sectionTitles() instead. The check loses nothing, because the titles are still literals in the test file and still in the same order. Patient Instruction also still comes last, which the dictate expectation relies on when it takes the first seven entries.

The central test is sectionAlone, with one row per section. It reads a JSON object that has a single key, then checks that exactly one of the eight members is set and that it is the right one. After that it follows the text through the title list, the print list, the copied text and the written JSON. The text is built from the key, so a text that turns up in the wrong place can be recognised. For the kind "dictate", the Patient Instruction row expects an empty list, and the other seven rows expect their own title.

For the print list I compare the name exactly but only ask that the content contains the section's text. The spacing is not uniform: the existing expectation has " P\n\n" for Plan but "I\n\n" for Patient Instruction. I do not want to guess the leading space for a section whose spacing I have not confirmed. The copied text has one documented layout, so that comparison is exact: for Plan alone it is "Plan: \n\ntext of plan_note\n\n".

Markup needs its own test, because plain sample texts cannot show a difference. Soap documents that section texts keep the server's HTML and that medical coding is kept as plain text. Given "<b>x</b> &amp; y", the coding row expects "x & y" and the other rows expect the input unchanged. Each row also writes the note and reads it back, so a second pass that stripped or unescaped more would show up.

On the reading side, a number is refused today for only one of the sections, in the row for subjective_note. I replace that row with a loop that gives each section a null, which must be accepted, and each section except medcode_note a 5, which must be refused. The subjective_note case is still in the loop, so no check is lost. The coding section is left out of the refusals because it accepts any value, and the row with 99213 still covers that.

The empty note deserves the same care. At present medcode_note is the only section that soapValues checks to be unset after reading an empty object. The loop extends that to all eight members, with the key as the failure message, and the note must then offer no titles. In soapWriting, the blank output must contain every section key, must read back to the same dump, and must still offer nothing. That last check would catch an unset section that came back as the text "null", which is a real risk in a class whose identifiers use that very text.

Two order checks use the whole note. Every title is chosen in reverse, so an implementation that followed the order of the choice would fail at the first entry. One check goes through getAsList and looks for each section's own text under its own name. The other builds the full copied string from sectionCases and compares it with the result of toCopySelectedSoap.

A few edge cases fit in the existing tables. A note whose eight sections are all set to empty strings must offer nothing, which extends the present row for an empty plan_note. Objective and Assessment get a title row of their own, given in reverse order. In the copy table, an empty Objective chosen between Subjective and Plan should give "Subjective: \n\nS\n\nObjective: \n\n\n\nPlan: \n\nP\n\n". This follows from the row where an empty ROS still prints its heading.

The data rows carry an int index rather than the member pointer, because a column type has to be known to Qt's metatype system and an index avoids registering another type. QCOMPARE could not print a member pointer, so sectionTable compares the pointers with QVERIFY2 and passes the key as the message, so a failure is still readable. The opening comment should mention sectionCases, since anyone who adds a section to Soap will need to extend that table as well.

@@ -4,8 +4,10 @@
  * it, then compare fields or produced text. Writing tests compare the whole dumped string, so key
  * order and date format count as part of the result, and then feed the output back through
  * fromJson to show that a second pass changes nothing. The note tests also cover the section
- * titles, the list of sections and the copied text, which share one fixed section order. Data
- * tables and the tests that fetch from them must agree on column names and types.
+ * titles, the list of sections and the copied text, which share one fixed section order. The whole
+ * order is written down once, in sectionCases, and each section is also checked on its own, so that
+ * a title bound to the wrong member fails. Data tables and the tests that fetch from them must
+ * agree on column names and types.
  */
 #include "base/notes/addendum.h"
 #include "base/notes/macros_model.h"
@@ -45,6 +47,65 @@
     for (const auto &[field, text] : sections)
         s.*field = text;
     return s;
+}
+
+// The eight sections in display order: the title they are offered and chosen under, the JSON key
+// they are read from and written to, and the member that holds the text. This is the tests' own
+// statement of what Soap::sections() must say, so it is deliberately not built from that list.
+struct SectionCase {
+    const char *title;
+    const char *key;
+    std::optional<QString> Soap::*field;
+};
+const SectionCase sectionCases[] = {
+    {"Visit Summary", "visitsummary_note", &Soap::visitsummary_note},
+    {"Subjective", "subjective_note", &Soap::subjective_note},
+    {"ROS", "ros_note", &Soap::ros_note},
+    {"Objective", "objective_note", &Soap::objective_note},
+    {"Assessment", "assessment_note", &Soap::assessment_note},
+    {"Plan", "plan_note", &Soap::plan_note},
+    {"Medical Coding", "medcode_note", &Soap::medcode_note},
+    {"Patient Instruction", "patient_instruction", &Soap::patient_instruction},
+};
+
+QStringList sectionTitles() {
+    QStringList titles;
+    for (const SectionCase &section : sectionCases)
+        titles.append(QString::fromLatin1(section.title));
+    return titles;
+}
+
+// The same titles last to first, for choices that must not decide the order of the result.
+QStringList reversedSectionTitles() {
+    QStringList titles;
+    for (const SectionCase &section : sectionCases)
+        titles.prepend(QString::fromLatin1(section.title));
+    return titles;
+}
+
+// A plain text that names its own section, so that it is recognised under a wrong title.
+QString sectionText(const SectionCase &section) {
+    return QStringLiteral("text of ") + QString::fromLatin1(section.key);
+}
+
+Soap noteWithEverySection() {
+    Soap s;
+    for (const SectionCase &section : sectionCases)
+        s.*section.field = sectionText(section);
+    return s;
+}
+
+// A note's JSON text with the section's key alone. The value is JSON too, quotes included.
+QByteArray sectionJson(const SectionCase &section, const QByteArray &value) {
+    return QByteArray("{\"") + section.key + "\":" + value + "}";
+}
+
+// One row per section, named by its title; "at" is the section's place in sectionCases.
+void addSectionRows() {
+    QTest::addColumn<int>("at");
+    int at = 0;
+    for (const SectionCase &section : sectionCases)
+        QTest::newRow(section.title) << at++;
 }
 } // namespace
 
@@ -70,7 +131,11 @@
         // The form is right but 30 February does not exist, so matching the pattern alone is not
         // enough.
         QTest::newRow("updatedate not a date") << QByteArray(R"({"updatedate":"2026-02-30"})") << false;
-        QTest::newRow("section not a text") << QByteArray(R"({"subjective_note":5})") << false;
+        for (const SectionCase &section : sectionCases) {
+            QTest::addRow("%s null", section.key) << sectionJson(section, "null") << true;
+            if (section.field != &Soap::medcode_note)
+                QTest::addRow("%s not a text", section.key) << sectionJson(section, "5") << false;
+        }
         QTest::newRow("patient name not a text") << QByteArray(R"({"patient_name":false})") << false;
         // medcode_note is the exception among the sections: a bare number is taken and turned into
         // text, whereas subjective_note with a number is refused.
@@ -103,10 +168,63 @@
         // for an absent id cannot rely on isEmpty(). A missing or null medcode_note, by contrast,
         // leaves the optional unset.
         QCOMPARE(empty.id, QStringLiteral("null"));
-        QVERIFY(!empty.medcode_note);
+        for (const SectionCase &section : sectionCases)
+            QVERIFY2(!(empty.*section.field), section.key);
+        QCOMPARE(empty.getTitleList(QStringLiteral("record")), QStringList{});
         QVERIFY(!empty.date);
         QCOMPARE(Soap::fromJson(parse(R"({"medcode_note":null})")).medcode_note, std::nullopt);
         QCOMPARE(Soap::fromJson(parse(R"({"medcode_note":99213})")).medcode_note, QStringLiteral("99213"));
+    }
+
+    void sectionTable() {
+        const QList<Soap::SectionEntry> &sections = Soap::sections();
+        QCOMPARE(size_t(sections.size()), std::size(sectionCases));
+        for (int i = 0; i < sections.size(); ++i) {
+            QCOMPARE(QString::fromLatin1(sections.at(i).title), QString::fromLatin1(sectionCases[i].title));
+            // QCOMPARE could not print a member pointer, so the key names the section that differs.
+            QVERIFY2(sections.at(i).field == sectionCases[i].field, sectionCases[i].key);
+        }
+    }
+
+    // One section goes the whole way alone: read, offered, listed, copied and written. In a full
+    // note two sections with swapped members would still give the right titles.
+    void sectionAlone_data() { addSectionRows(); }
+    void sectionAlone() {
+        QFETCH(int, at);
+        const SectionCase &section = sectionCases[at];
+        const QString title = QString::fromLatin1(section.title);
+        const QString text = sectionText(section);
+        const Soap s = Soap::fromJson(json_reader::parse(sectionJson(section, '"' + text.toUtf8() + '"')));
+        for (const SectionCase &other : sectionCases)
+            QCOMPARE((s.*other.field).has_value(), &other == &section);
+        QCOMPARE(s.*section.field, text);
+
+        QCOMPARE(s.getTitleList(QStringLiteral("record")), QStringList{title});
+        const bool dictated = section.field != &Soap::patient_instruction;
+        QCOMPARE(s.getTitleList(QStringLiteral("dictate")), dictated ? QStringList{title} : QStringList{});
+
+        // The space before the text differs between sections, so only the text itself is asked for.
+        const QList<Soap::NameContent> list = s.getAsList({title});
+        QCOMPARE(size_t(list.size()), size_t(1));
+        QCOMPARE(list.at(0).name, title);
+        QVERIFY(list.at(0).content.contains(text));
+
+        QCOMPARE(s.toCopySelectedSoap({title}), title + ": \n\n" + text + "\n\n");
+        QCOMPARE(json_reader::optText(s.toJson(), section.key), text);
+    }
+
+    // Only the coding is reduced to plain text; the other sections keep the server's HTML, and
+    // writing and reading once more changes neither.
+    void sectionMarkup_data() { addSectionRows(); }
+    void sectionMarkup() {
+        QFETCH(int, at);
+        const SectionCase &section = sectionCases[at];
+        const Soap s = Soap::fromJson(json_reader::parse(sectionJson(section, R"("<b>x</b> &amp; y")")));
+        const bool coding = section.field == &Soap::medcode_note;
+        const QString expected = coding ? QStringLiteral("x & y") : QStringLiteral("<b>x</b> &amp; y");
+        QCOMPARE(s.*section.field, expected);
+        const Soap again = Soap::fromJson(s.toJson());
+        QCOMPARE(again.*section.field, expected);
     }
 
     // The coding lines stay lines: breaks, paragraphs and items end a line when the note is read.
@@ -163,6 +281,12 @@
         QCOMPARE(blank.size(), size_t(21));
         QVERIFY(blank["date"].is_null());
         QVERIFY(blank["postdate"].is_null());
+        for (const SectionCase &section : sectionCases)
+            QVERIFY2(blank.contains(section.key), section.key);
+        // An unset section must not come back as a text, not even as "null".
+        const Soap reread = Soap::fromJson(blank);
+        QCOMPARE(reread.toJson().dump(), blank.dump());
+        QCOMPARE(reread.getTitleList(QStringLiteral("record")), QStringList{});
     }
 
     void getTitleList_data() {
@@ -172,9 +296,7 @@
         const Soap all = Soap::fromJson(parse(fullNote));
         // This is the display order. Patient Instruction has to stay last, because the dictate row
         // takes its expectation from the first seven entries.
-        const QStringList eight{"Visit Summary",  "Subjective",         "ROS",
-                                "Objective",      "Assessment",         "Plan",
-                                "Medical Coding", "Patient Instruction"};
+        const QStringList eight = sectionTitles();
         QTest::newRow("record offers all") << all << "record" << eight;
         QTest::newRow("upload offers all") << all << "upload" << eight;
         // The kind "dictate" hides Patient Instruction even when it has text; the last row shows
@@ -189,6 +311,13 @@
         // Checking only has_value() would offer a title with nothing under it.
         QTest::newRow("empty text not offered")
             << noteWith({{&Soap::plan_note, ""}, {&Soap::ros_note, "R"}}) << "record" << QStringList{"ROS"};
+        Soap emptyTexts;
+        for (const SectionCase &section : sectionCases)
+            emptyTexts.*section.field = QStringLiteral("");
+        QTest::newRow("every text empty") << emptyTexts << "record" << QStringList{};
+        QTest::newRow("objective before assessment")
+            << noteWith({{&Soap::assessment_note, "A"}, {&Soap::objective_note, "O"}}) << "record"
+            << QStringList{"Objective", "Assessment"};
         QTest::newRow("transcript never offered")
             << noteWith({{&Soap::assembly_ai_content, "T"}, {&Soap::visit_cc, "cc"}}) << "record"
             << QStringList{};
@@ -220,6 +349,15 @@
         QVERIFY(s.getAsList({}).isEmpty());
     }
 
+    void getAsListWithEverySection() {
+        const QList<Soap::NameContent> list = noteWithEverySection().getAsList(reversedSectionTitles());
+        QCOMPARE(size_t(list.size()), std::size(sectionCases));
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list.at(i).name, QString::fromLatin1(sectionCases[i].title));
+            QVERIFY2(list.at(i).content.contains(sectionText(sectionCases[i])), sectionCases[i].key);
+        }
+    }
+
     void toCopySelectedSoap_data() {
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("expected");
@@ -231,12 +369,22 @@
         // two line feeds, the empty text and two more. Leaving out empty sections is the work of
         // getTitleList, not of this method.
         QTest::newRow("chosen but empty section") << QStringList{"ROS"} << "ROS: \n\n\n\n";
+        QTest::newRow("empty section between two others")
+            << QStringList{"Plan", "Objective", "Subjective"}
+            << "Subjective: \n\nS\n\nObjective: \n\n\n\nPlan: \n\nP\n\n";
     }
     void toCopySelectedSoap() {
         QFETCH(QStringList, chosen);
         QFETCH(QString, expected);
         const Soap s = noteWith({{&Soap::subjective_note, "S"}, {&Soap::plan_note, "P"}});
         QCOMPARE(s.toCopySelectedSoap(chosen), expected);
+    }
+
+    void toCopySelectedSoapWithEverySection() {
+        QString expected;
+        for (const SectionCase &section : sectionCases)
+            expected += QString::fromLatin1(section.title) + ": \n\n" + sectionText(section) + "\n\n";
+        QCOMPARE(noteWithEverySection().toCopySelectedSoap(reversedSectionTitles()), expected);
     }
 
     void addendumReading_data() {
